With ShowMoveValues on, the analysis of the user's moves is slow to follow what the user does while it runs. After a change of level, the search for the old level goes on until the move it is valuing is finished, which can take long at a deep level. A message that a command writes into the status line meanwhile is overwritten by the next progress figure and does not come back. A change that makes the values old should stop the search promptly and clear them from the board. When the analysis ends, the status line should show the latest such message again, however the progress text is worded in the player's language.

The analysis runs inside one call of MoveValues, and user commands arrive in the middle of it, because the engine lets pending events through while it searches. RunAnalysis therefore has to notice by itself when a command has made its work pointless. Today it compares the level and the switch with those it started from in just one place, the callback that receives a finished value. Between two finished values it does not look at them.

That timing is the cause of the first problem. Every move is valued to the full, so at a deep level one move may take a long time. Suppose the analysis starts at level 9 with four legal moves, and the user goes down to level 5 while the first move is being searched. The present callback sees the difference when that first value arrives, and StopRequested becomes true only then. Until that moment the engine works on a value that ShownMoveValues already refuses to show, since m_valuesLevel is 9 and the level is now 5.

The settings can change only where events are processed, so the right moment to check is directly after each such pass. The engine has a hook for exactly that, OnProcessMessages, which it calls once per min node of a search, or every few milliseconds from the calling thread when it uses several threads. I put a small guard object around the search. It keeps the hook it finds, installs one that runs the kept hook and then a check, and restores the kept one in its destructor. In the example, the check runs as soon as the event pass with the level command returns, finds 5 against 9, and sets StopRequested before the first value is complete.

I considered two other ways. The level commands could set StopRequested themselves, but the analysis would then depend on every present and future place that writes the Level field, and the settings are public fields that any part of the program writes directly. A local timer that polls the settings would also work, but it adds a delay of its own, and its only chance to fire is inside the same event pass that the hook already follows. The hook gives the earliest answer and keeps the knowledge of what makes values old in RunAnalysis.

The guard must not outlive the search. After the analysis, step 4 may run the command that was waiting, and that command can start a computer turn, which uses the same engine and the same hook. A check left in place there would set StopRequested during the computer's search whenever the level differed from the old one. So the guard lives in a block of its own around MoveValues, and the hook is back before Analysing becomes false. The destructor also restores it if the search leaves by an exception.

Stopping earlier has a consequence for the board. Today the callback that notices the new level also calls RepaintGameField, and that repaint removes the old numbers. If the search stops before another value arrives, that repaint may never happen, and the old numbers could stay on the screen until the next analysis delivers something. The check therefore repaints when it sets StopRequested. It returns at once when StopRequested is already true, so the remaining event passes of a stopping search do not ask for repaints again and again.

With the check after every event pass, the comparison in the value callback has no work left. The callback itself only stores a value, writes the progress and asks for a repaint, and I do not expect any of these to process events. Even if the engine made no event pass after a change, the result would still be right: the values carry the level they were searched at, and the new look that step 4 describes finds that the level differs.

What counts as a change must stay as it is. The values are those of at least level 2, so going from level 1 to level -3 leaves the searched level at 2, and the analysis should simply go on. The expression with std::max and LowestValuesLevel stands in three places that have to agree: what is shown, what is searched and what is old. I give it a name, valuesLevel, so that the new check cannot drift away from the other two.

The second problem is the status line. RunAnalysis saves the text of the first panel once, before the search, and puts it back at the end if the panel still begins with the progress words. Take four legal moves and a panel that says "Your move." before the start. After the first value the panel shows 25%. If a command now writes a message, the second value replaces it with 50%, the last one writes 100%, and at the end the panel returns to "Your move.". The message is visible only until the next value arrives.

The cure is to remember what the analysis itself wrote last. Before each new figure, showShare compares the panel with that text, and if they differ, somebody else wrote there, so the panel's text becomes the one to put back. In the same example, the message is found before 50% is written, and it returns when the analysis ends. If the message arrives after the last figure, the panel no longer equals the last written text and is left alone, which matches what happens today. I read the text back from the panel instead of comparing with the string I passed, so any change SetStatusText might make to it does no harm.

This also removes a fragile assumption. The present test for the analysis' own text cuts two characters from the text for 0 percent and expects every other figure to begin with the remainder. With a translation that puts a space before the percent sign, the remainder would still end in the zero, a panel with 100 percent would not match, and the progress text would stay there after the analysis. I do not know that any catalogue words it so, but comparing with the text last written needs no such knowledge.

The other ways of stopping keep their path. A new game or a move that arrives during the analysis sets StopRequested, the check then does nothing, and m_valuesComplete becomes false as before. The flag combination is not new either, since the callback already sets StopRequested while Analysing is true, so CheckTurnState should accept it. The cost is one extra function call and two comparisons per event pass, which is small beside processing the events.

A test should start an analysis at a deep level, lower the level from an event during the first move, and check that the analysis ends without the old level's remaining values and that the new level's values then appear. A second one should write a message into the status line between two values and expect it there after the end. It is also worth pinning down that a change from level 1 to level -3 does not interrupt the search, and that OnProcessMessages does its former work after the analysis.

@@ -5,8 +5,10 @@
 // exit or taking back stop it, and a move or a command that would start a
 // computer turn stops it and runs once it has returned. The two share the one
 // search between turns: a hint asked during the analysis stops it, is found,
-// and the analysis then goes on. Each value shows as soon as it is known;
-// the search makes no random draws, so the game's draws are untouched.
+// and the analysis then goes on. A change of the level searched stops it as
+// soon as the events that brought it are processed, and it starts again at the
+// new level. Each value shows as soon as it is known; the search makes no
+// random draws, so the game's draws are untouched.
 
 #include "ui/main_window.h"
 
@@ -29,6 +31,35 @@
 // of this level.
 constexpr int LowestValuesLevel = 2;
 
+// The level the values are found at while the computer plays at this one.
+int valuesLevel(int level)
+{
+    return std::max(level, LowestValuesLevel);
+}
+
+// While it lives, the engine's search runs a check each time the pending
+// events, and with them the user's commands, have been processed.
+class TEventsWatch {
+public:
+    TEventsWatch(TReversi& reversi, const std::function<void()>& check)
+        : m_reversi(reversi), m_processMessages(reversi.OnProcessMessages)
+    {
+        m_reversi.OnProcessMessages = [process = m_processMessages, check] {
+            if (process)
+                process();
+            check();
+        };
+    }
+    ~TEventsWatch() { m_reversi.OnProcessMessages = m_processMessages; }
+
+    TEventsWatch(const TEventsWatch&) = delete;
+    TEventsWatch& operator=(const TEventsWatch&) = delete;
+
+private:
+    TReversi& m_reversi;
+    std::function<void()> m_processMessages;  // the hook found, put back at the end
+};
+
 }  // namespace
 
 void TfrmMain::mnShowMoveValuesClick()
@@ -44,7 +75,7 @@
 std::vector<TCellValue> TfrmMain::ShownMoveValues() const
 {
     if (!m_options->ShowMoveValues || !HintsVisible || Thinking || GameOver || PassNeeded || m_valuesSide != UserSide ||
-        m_valuesLevel != std::max(m_options->Level, LowestValuesLevel) || m_valuesCells != BoardCells())
+        m_valuesLevel != valuesLevel(m_options->Level) || m_valuesCells != BoardCells())
         return {};
     return m_moveValues;
 }
@@ -73,7 +104,7 @@
         QTimer::singleShot(200, this, [this] { ScheduleAnalysis(); });
         return;
     }
-    const int level = std::max(m_options->Level, LowestValuesLevel);
+    const int level = valuesLevel(m_options->Level);
     const std::vector<int> cells = BoardCells();
     const bool samePosition = m_valuesSide == UserSide && m_valuesLevel == level && m_valuesCells == cells;
     if (samePosition && m_valuesComplete)
@@ -85,32 +116,49 @@
         m_valuesLevel = level;
     }
     // 2. The search, each value shown as it comes, the share done in the
-    //    status line; what the line said before comes back at the end.
-    const QString before = m_statusPanels[0]->text();
+    //    status line; what the line said before, or what a command wrote
+    //    there between two shares, comes back at the end.
+    QString before = m_statusPanels[0]->text();
+    QString written = before;
+    const auto showShare = [this, &before, &written](int percent) {
+        if (m_statusPanels[0]->text() != written)
+            before = m_statusPanels[0]->text();
+        SetStatusText(analysingText(percent));
+        written = m_statusPanels[0]->text();
+    };
     Analysing = true;
     StopRequested = false;
     m_hintAfterAnalysis = false;
-    SetStatusText(analysingText(0));
+    showShare(0);
     statusBar()->repaint();
-    m_reversi->MoveValues(level, UserSide, [this, level](const TRootValue& v, int done, int legal) {
+    const auto showValue = [this, &showShare](const TRootValue& v, int done, int legal) {
         const auto known = std::find_if(m_moveValues.begin(), m_moveValues.end(),
                                         [&](const TCellValue& c) { return c.Column == v.Column && c.Row == v.Row; });
         if (known != m_moveValues.end())
             known->Value = v.Value;
         else
             m_moveValues.push_back(TCellValue{v.Column, v.Row, v.Value});
-        SetStatusText(analysingText(done * 100 / legal));
-        // A change of level or of the switch makes these values old.
-        if (std::max(m_options->Level, LowestValuesLevel) != level || !m_options->ShowMoveValues)
-            StopRequested = true;
+        showShare(done * 100 / legal);
         RepaintGameField();
-    });
+    };
+    //    A change of level or of the switch makes these values old: the
+    //    search stops without finishing its move, and the board drops them.
+    const auto stopWhenOld = [this, level] {
+        if (StopRequested || (m_options->ShowMoveValues && valuesLevel(m_options->Level) == level))
+            return;
+        StopRequested = true;
+        RepaintGameField();
+    };
+    {
+        // Only around the search: a command run below may start another one.
+        const TEventsWatch watch(*m_reversi, stopWhenOld);
+        m_reversi->MoveValues(level, UserSide, showValue);
+    }
     Analysing = false;
     // 3. Unless it was stopped, all values are known. The status line shows
-    //    what it did before, unless a command that ran meanwhile wrote its own.
+    //    what it did before, or the last text a command wrote there meanwhile.
     m_valuesComplete = !StopRequested;
-    const QString analysing = QString::fromStdString(analysingText(0)).chopped(2);  // without "0%"
-    if (m_statusPanels[0]->text().startsWith(analysing))
+    if (m_statusPanels[0]->text() == written)
         m_statusPanels[0]->setText(before);
     CheckTurnState();
     // 4. The command that stopped it; a hint asked meanwhile, after which the
